The triangle walk in walkModel is hard to follow and risky to extend. Its commands appear as bare numbers, and one switch mixes nested models, packet draws, jump arithmetic and matrix operations. Every transform case also keeps the matrix-operation count itself. Please restructure the walk so that the commands it handles are named, and so that choosing the next command and applying transforms are each separate from the main loop. Behaviour must stay as it is: the same triangles in the same order, the same return value and the same four statistics.

walkModel is the interpreter at the centre of this file, and at present it does four jobs in one switch. It descends into nested models, hands packets to collectPacket, works out jump targets, and applies transforms to the shared context. Each job is small, but they are interleaved under bare numbers from 0 to 53. To see what command 7 or command 16 does, I have to read its body and infer the meaning.

The jump cases are the most delicate part. A local pointer, next, starts out as the following command, and cases 6, 7, 8 and 9 overwrite it before pc takes its value at the bottom of the loop. The rule that an offset counts from its own field is explained at case 6. It is then spelled out again by hand as a + 3, as a + 17 + 2 * k, and as plain a in the two unconditional jumps. Someone adding another jump has to reproduce that arithmetic correctly.

The transform cases have a different weakness. Commands 15 to 22 each end with their own ++w.matrixOps, so the third statistic is right only as long as nobody forgets one. They also share two scratch arrays, m and f, declared at the top of walkModel together with a lambda that fills them. Those arrays belong to every recursive call, although most commands never touch them.

I therefore want three things: names for the command bytes, one function that answers where the walk goes next, and one function that applies a transform and counts it. walkModel then keeps the work that really belongs to the loop, which is ending the stream, nested models, packets, and the matrix stack and mode.

For the names I use an unscoped enum with uint8_t as its underlying type and a kCmd prefix. The opcode is read as a uint8_t, so unscoped enumerators work directly as case labels without casts. A scoped enum would need a cast from a byte that may hold a value with no enumerator, and it would gain little here. The prefix keeps the names clear of the many k constants that the two using directives bring into this file.

The names should say no more than the code supports. Commands 2 and 3 differ only in whether the model index is one byte or two, and 4 and 5 differ in the same way for packets, so an 8 or 16 suffix records the width in bits. Command 53 reads a 16-bit packet index exactly as 5 does, and nothing here shows why it is a separate command. I call it kCmdPacket53 and say in the comment that the walk treats it like kCmdPacket16.

nextCommand takes the operand pointer, the opcode and the level of detail. A small lambda, jumpFrom, holds the offset rule once: read a signed 16-bit value at a field and add it to that field's address. The conditional branch, the level-of-detail command and the 16-bit jump all use it. The 8-bit jump stays separate because its offset is a single signed byte. Anything that does not jump falls through to a + operandBytes(a, op).

Two inputs show that the targets stay put. For command 6 with a[2] equal to 1 and an offset of 10, the present line gives a + 3 + 10, which is a + 13; jumpFrom(a + 3) gives the same address. For command 7 with a[16] equal to 3 and a level of 5, k is 2 in both versions, the field is at a + 21, and the offset is added to that address. A negative level still selects k = 0.

The cases where no jump is taken matter as well. When a[2] is 0, or when a[16] is 0, the present code leaves next at its default. In nextCommand those cases break out of the switch and reach the same expression. The one difference is that operandBytes is no longer called for jumps that are taken or for the end command. It is probably a pure size lookup, since its result is only added to a pointer, so that call should not be missed.

The order of work inside one step also changes slightly. Today the default next is computed before the command runs, whereas nextCommand is called afterwards. That is safe because it depends only on the operands, the opcode and w.level, and running a command here does not assign w.level. The operands are read through const pointers, and a callback that rewrote the set during the walk would already be trouble for the present loop.

runMatrixCommand covers commands 15 to 22. The two matrix commands share a block that reads sixteen floats row by row and then calls either vu_context_set_matrix or vu_context_load. The others pass their operands straight to the matching context function. The single ++w.matrixOps sits after the switch, and the default case returns before reaching it. A translate with operands 1, 2 and 3 therefore still calls vu_context_translate with those values and raises the count by one, as it does today.

Push, pop and mode change stay in walkModel. They do not count as matrix operations now, so moving them would mean giving them a way round the shared increment. The mode change also has to store under the old mode before w.mode is overwritten, and that existing block reads well where it is. All it needs is a name on its case label.

I considered a table of handler functions indexed by opcode instead. It would scatter the walk over many tiny functions, and the recursion and the early return for command 0 would need a signalling convention. A switch with named cases stays closer to the surrounding code. With this split, the default case of walkModel passes the opcode to runMatrixCommand, which ignores whatever is not a transform, including the bounding test.

Nothing changes for callers. The wheel hash passes a null statistics pointer and depends on the triangles arriving as before, and the existing packet reader test expects two triangles at each level it tries. If tests are extended later, they should pin down a taken and an untaken branch, a level beyond the last entry, a negative level, and a stream mixing transforms with push and pop, where only the transforms appear in the third statistic.

@@ -1,7 +1,8 @@
 /*
  * Runs the byte-coded command stream of one model in a relocated set and hands each triangle it
  * draws to a callback. modelTriangles prepares one TriangleWalk and walkModel steps through the
- * commands, calling itself for nested models and collectPacket for vertex packets. The matrix
+ * commands, calling itself for nested models, collectPacket for vertex packets and
+ * runMatrixCommand for transforms; nextCommand then says where the stream goes on. The matrix
  * context and mode live in that shared walk, so what a nested model changes stays in force when
  * its caller resumes. Bad references, packets or indices are skipped and the walk goes on.
  */
@@ -24,6 +25,17 @@
 // Counted separately for each walkModel call, nested ones included. On reaching it the stream just
 // stops, and the triangles already delivered stand.
 constexpr int kTriangleWalkCommands = 20000;
+
+// The command bytes the walk knows. An 8 or 16 that ends a name is the width in bits of the index
+// or offset the command carries; kCmdPacket53 has a 16-bit index and is treated as kCmdPacket16.
+enum WalkCommand : uint8_t {
+    kCmdEnd = 0,
+    kCmdModel8 = 2, kCmdModel16 = 3, kCmdPacket8 = 4, kCmdPacket16 = 5, kCmdPacket53 = 53,
+    kCmdBranch = 6, kCmdLevelOfDetail = 7, kCmdJump8 = 8, kCmdJump16 = 9, kCmdBoundingTest = 10,
+    kCmdPushMatrix = 12, kCmdPopMatrix = 13, kCmdMatrixMode = 14,
+    kCmdSetMatrix = 15, kCmdLoadMatrix = 16, kCmdTranslate = 17, kCmdScale = 18,
+    kCmdRotateAxis = 19, kCmdRotate = 20, kCmdRotateY = 21, kCmdRotateZ = 22,
+};
 
 struct TriangleWalk {
     const uint8_t* set;
@@ -31,7 +43,7 @@
     ModelTriangleFn callback;
     void* user;
     VuContext ctx;
-    // The matrix mode, 0 to 2, that push, pop and store are given; command 14 changes it.
+    // The matrix mode, 0 to 2, that push, pop and store are given; kCmdMatrixMode changes it.
     int mode = 0;
     int packets = 0, triangles = 0, matrixOps = 0, models = 0;
     ModelPart part;
@@ -95,49 +107,76 @@
     }
 }
 
+// Applies one transform, kCmdSetMatrix to kCmdRotateZ, to the walk's context and counts it. Any
+// other command is ignored and not counted.
+void runMatrixCommand(TriangleWalk& w, const uint8_t* a, uint8_t op) {
+    const auto arg = [a](uint32_t n) { return getFloat(a, 4 * n); };
+    switch (op) {
+    case kCmdSetMatrix:
+    case kCmdLoadMatrix: {
+        VuMatrix m;
+        for (uint32_t i = 0; i < 16; ++i) m[i / 4][i % 4] = arg(i);
+        if (op == kCmdSetMatrix) vu_context_set_matrix(&w.ctx, m);
+        else vu_context_load(&w.ctx, m);
+        break;
+    }
+    case kCmdTranslate: vu_context_translate(&w.ctx, arg(0), arg(1), arg(2)); break;
+    case kCmdScale: vu_context_scale(&w.ctx, arg(0), arg(1), arg(2)); break;
+    case kCmdRotateAxis: vu_context_rotate_axis(&w.ctx, arg(0), arg(1), arg(2), arg(3)); break;
+    case kCmdRotate: vu_context_rotate(&w.ctx, arg(0)); break;
+    case kCmdRotateY: vu_context_rotate_y(&w.ctx, arg(0)); break;
+    case kCmdRotateZ: vu_context_rotate_z(&w.ctx, arg(0)); break;
+    default: return;
+    }
+    ++w.matrixOps;
+}
+
+// The command to run after op, whose operands start at a: a jump's target, else the following one.
+const uint8_t* nextCommand(const uint8_t* a, uint8_t op, int level) {
+    // Offsets count from the offset field itself, not from the command's start: 10 in the field
+    // at a + 3 leads to a + 13.
+    const auto jumpFrom = [](const uint8_t* field) { return field + int16_t(get16(field, 0)); };
+    switch (op) {
+    case kCmdBranch:
+        if (a[2] > 0) return jumpFrom(a + 3);
+        break;
+    case kCmdLevelOfDetail:
+        if (a[16] > 0) {
+            // Picks one of a[16] jump offsets by detail level, holding the level to the last
+            // entry. With three entries, level 5 gives k = 2 and reads the offset at a + 21; a
+            // negative level takes the first.
+            const uint32_t k = level < 0 ? 0 : uint32_t(std::min(level, int(a[16]) - 1));
+            return jumpFrom(a + 17 + 2 * k);
+        }
+        break;
+    case kCmdJump8: return a + int8_t(a[0]);
+    case kCmdJump16: return jumpFrom(a);
+    default: break;
+    }
+    return a + operandBytes(a, op);
+}
+
 void walkModel(TriangleWalk& w, uint32_t model, int depth) {
     if (depth > kTriangleWalkDepth) return;
     const uint32_t streamRef = tableEntry(w.set, kModelTable, kModels, model);
     const uint8_t* pc = streamRef ? resolve(streamRef, 1) : nullptr;
     if (!pc) return;
     ++w.models;
-    float m[4][4], f[4];
-    auto floats = [](const uint8_t* at, int n, float* out) {
-        for (int i = 0; i < n; ++i) out[i] = getFloat(at, 4 * uint32_t(i));
-    };
     // The set's streams were checked when it was relocated: operands lie inside them and jumps
     // land on commands; a loop among the jumps is cut.
     for (int executed = 0; executed < kTriangleWalkCommands; ++executed) {
         const uint8_t op = pc[0];
         const uint8_t* a = pc + 1;
-        // The default is the following command; the jump cases below replace it.
-        const uint8_t* next = a + operandBytes(a, op);
         switch (op) {
-        case 0: return;
-        case 2: walkModel(w, a[0], depth + 1); break;
-        case 3: walkModel(w, get16(a, 0), depth + 1); break;
-        case 4: collectPacket(w, a[0]); break;
-        case 5: collectPacket(w, get16(a, 0)); break;
-        case 53: collectPacket(w, get16(a, 0)); break;
-        case 6:
-            // Offsets count from the offset field itself, not from the command's start: 10 here
-            // leads to a + 13.
-            if (a[2] > 0) next = a + 3 + int16_t(get16(a, 3));
-            break;
-        case 7:
-            if (a[16] > 0) {
-                // Picks one of a[16] jump offsets by detail level, holding the level to the last
-                // entry. With three entries, level 5 gives k = 2 and reads the offset at a + 21; a
-                // negative level takes the first.
-                const uint32_t k = w.level < 0 ? 0 : uint32_t(std::min(w.level, int(a[16]) - 1));
-                next = a + 17 + 2 * k + int16_t(get16(a, 17 + 2 * k));
-            }
-            break;
-        case 8: next = a + int8_t(a[0]); break;
-        case 9: next = a + int16_t(get16(a, 0)); break;
-        case 12: vu_context_push(&w.ctx, w.mode); break;
-        case 13: vu_context_pop(&w.ctx, w.mode); break;
-        case 14:
+        case kCmdEnd: return;
+        case kCmdModel8: walkModel(w, a[0], depth + 1); break;
+        case kCmdModel16: walkModel(w, get16(a, 0), depth + 1); break;
+        case kCmdPacket8: collectPacket(w, a[0]); break;
+        case kCmdPacket16:
+        case kCmdPacket53: collectPacket(w, get16(a, 0)); break;
+        case kCmdPushMatrix: vu_context_push(&w.ctx, w.mode); break;
+        case kCmdPopMatrix: vu_context_pop(&w.ctx, w.mode); break;
+        case kCmdMatrixMode:
             if (a[0] <= 2 && a[0] != w.mode) {
                 // The store needs both the old and the new mode, so it must come before w.mode is
                 // overwritten.
@@ -145,18 +184,11 @@
                 w.mode = a[0];
             }
             break;
-        case 15: floats(a, 16, &m[0][0]); vu_context_set_matrix(&w.ctx, m); ++w.matrixOps; break;
-        case 16: floats(a, 16, &m[0][0]); vu_context_load(&w.ctx, m); ++w.matrixOps; break;
-        case 17: floats(a, 3, f); vu_context_translate(&w.ctx, f[0], f[1], f[2]); ++w.matrixOps; break;
-        case 18: floats(a, 3, f); vu_context_scale(&w.ctx, f[0], f[1], f[2]); ++w.matrixOps; break;
-        case 19: floats(a, 4, f); vu_context_rotate_axis(&w.ctx, f[0], f[1], f[2], f[3]); ++w.matrixOps; break;
-        case 20: vu_context_rotate(&w.ctx, getFloat(a, 0)); ++w.matrixOps; break;
-        case 21: vu_context_rotate_y(&w.ctx, getFloat(a, 0)); ++w.matrixOps; break;
-        case 22: vu_context_rotate_z(&w.ctx, getFloat(a, 0)); ++w.matrixOps; break;
-        // 10 (the bounding test) never skips; the rest draw nothing and are stepped over.
-        default: break;
-        }
-        pc = next;
+        // The transforms. kCmdBoundingTest never skips, jumps are left to nextCommand, and the
+        // rest draw nothing and are stepped over.
+        default: runMatrixCommand(w, a, op); break;
+        }
+        pc = nextCommand(a, op, w.level);
     }
 }
 
